The block-by-block file source test is harder to read than the rule it checks. The expected pattern is full blocks, then one short or empty block, then nothing, but a reader has to work it out from an endless loop with a break and a bounds check. The same read call is written out twice, and the case table repeats its type name for every entry.

Make the expected sequence of reads plain, and make the sizes easy to scan. A wrong block length should fail at the read that returned it. Keep the existing cases, their order and names, and lose no check.

The test reads blocks in a `for (;;)` loop until one comes back shorter than `c.BlockSize`, appends each to `served`, and guards against an endless source with `ASSERT_LE(served.size(), c.FileSize)`. After the loop it compares `served` with `content` and expects one more read to give 0. This is correct, but the rule is spread over a break condition, a bound and a final comparison. The test writes the file itself, so it knows `c.FileSize` and `c.BlockSize` before the first read and can state the length of every block instead of discovering it.

The number of full blocks is `FileSize / BlockSize`, and the block that ends the file holds `FileSize % BlockSize` bytes, which is 0 when the file is a whole number of blocks. I put both on `TSourceCase` as `FullBlocks` and `LastBlockSize`, because they follow from the case alone. The test then becomes a counted loop over full blocks, one read for the last block, and one read that must give 0. `LastBlockSize` returns `long`, the type `Read` returns, so it serves both as the expected value and as the iterator offset without a cast at either use.

For 513 bytes by 512, the present loop reads 512, finds 512 within 513, reads 1 and breaks. With the new lines `FullBlocks` is 1 and `LastBlockSize` is 1, so the test expects 512, then 1, then 0. For 512 by 512, the present loop reads 512 and then 0. The new lines expect one full block, an ending block of 0, and another 0. An empty file gives no full blocks, so the loop body does not run and the ending read must be 0 straight away.

No check is weakened. Today a passing run means that every block but the last is full, the last is short, and the total equals the file size, and those facts already fix the count and the length of each block. Any source that passes now therefore passes afterwards. A source that serves a full block past the end of the 512-byte file trips `ASSERT_LE` today. It will fail instead because the ending read gives 512 where 0 is expected. A read error gives -1, which equals no expected length, so `ASSERT_GE` has nothing left to catch.

Failures also become more direct. If the first read of the 513-byte file wrongly gave 500, the present loop would take it as the last block and break, and the fault would show only after the loop, first as two vectors that differ. The new assertion stops at that read, shows 500 against 512 and names full block 0. A result larger than the buffer would currently be used in `block.begin() + n`, whereas comparing the length first stops the test before anything is copied. The only visible difference is the wording of failures, including the loss of the text "a full block past the end".

I considered keeping the open loop and only tidying its condition, but the reader would still have to derive the block sequence. Since there are now three reads of the same buffer, I give them one local lambda, `readBlock`. A helper outside the test would need the source and the buffer passed in for little gain. `served` and the final comparison with `content` stay, since correct lengths say nothing about the bytes.

The parameter list spells `TSourceCase` sixteen times, which hides the numbers. A `constexpr` array passed to `::testing::ValuesIn` needs the type once, and its rows can break where the block size changes. I keep the sixteen pairs in their present order, because the order decides each parameter's index, and I leave the naming lambda alone so that names such as `513_bytes_by_512` stay the same. The products `32 * 1468` and `22 * 1468` also stay as written, since they show that those files are whole numbers of blocks. These cases already cover an empty file, exact multiples and short endings, so the restructuring needs no new ones.

@@ -19,6 +19,10 @@
 struct TSourceCase {
     std::size_t FileSize;
     std::size_t BlockSize;
+
+    std::size_t FullBlocks() const { return FileSize / BlockSize; }
+    // The block that ends the file: 0 when the file is a whole number of blocks.
+    long LastBlockSize() const { return static_cast<long>(FileSize % BlockSize); }
 };
 
 class FileSourceBlocks : public ::testing::TestWithParam<TSourceCase> {};
@@ -35,28 +39,28 @@
 
     std::vector<std::uint8_t> served;
     std::vector<std::uint8_t> block(c.BlockSize);
-    for (;;) {
-        const long n = source->Read(block.data(), block.size());
-        ASSERT_GE(n, 0);
-        served.insert(served.end(), block.begin(), block.begin() + n);
-        if (static_cast<std::size_t>(n) < c.BlockSize)
-            break;
-        ASSERT_LE(served.size(), c.FileSize) << "a full block past the end";
+    const auto readBlock = [&] { return source->Read(block.data(), block.size()); };
+    for (std::size_t i = 0; i < c.FullBlocks(); ++i) {
+        ASSERT_EQ(readBlock(), static_cast<long>(c.BlockSize)) << "full block " << i;
+        served.insert(served.end(), block.begin(), block.end());
     }
+    ASSERT_EQ(readBlock(), c.LastBlockSize()) << "the block that ends the file";
+    served.insert(served.end(), block.begin(), block.begin() + c.LastBlockSize());
     EXPECT_EQ(served, content);
-    EXPECT_EQ(source->Read(block.data(), block.size()), 0);
+    EXPECT_EQ(readBlock(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileSourceBlocks,
-                         ::testing::Values(TSourceCase{0, 512}, TSourceCase{1, 512},
-                                           TSourceCase{511, 512}, TSourceCase{512, 512},
-                                           TSourceCase{513, 512}, TSourceCase{32768, 512},
-                                           TSourceCase{32769, 512}, TSourceCase{200000, 512},
-                                           TSourceCase{65536, 8}, TSourceCase{100001, 1468},
-                                           TSourceCase{32 * 1468, 1468},
-                                           TSourceCase{22 * 1468, 1468}, TSourceCase{50000, 16384},
-                                           TSourceCase{50000, 16385}, TSourceCase{200000, 65464},
-                                           TSourceCase{65464, 65464}),
+// File size, block size.
+constexpr TSourceCase kSourceCases[] = {
+    {0, 512}, {1, 512}, {511, 512}, {512, 512}, {513, 512},
+    {32768, 512}, {32769, 512}, {200000, 512},
+    {65536, 8},
+    {100001, 1468}, {32 * 1468, 1468}, {22 * 1468, 1468},
+    {50000, 16384}, {50000, 16385},
+    {200000, 65464}, {65464, 65464},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSourceBlocks, ::testing::ValuesIn(kSourceCases),
                          [](const ::testing::TestParamInfo<TSourceCase>& param) {
                              return std::to_string(param.param.FileSize) + "_bytes_by_" +
                                     std::to_string(param.param.BlockSize);
